The index can favour keys by group: a key of the text's own group, or of group 0, counts as 0.00001 more similar. No test here sets groups or passes one, so an index that ignored them would still pass, and merge could take a translation from the wrong context. Please cover the favour with hand-picked cases, including how it weighs against a real difference in similarity, against shared runs and against key order. Cover it in the random comparison with the plain search too. Keys that are not proposable must stay out, and an index without groups must propose what it does today.

The header promises a rule that these tests never exercise. `SetGroups` gives each key a group, `Closest` takes an optional group for the text, and a key of that group or of group 0 counts as 0.00001 more similar. The test lines I am about to change build indexes without groups and call `Closest` with the text alone. If `Closest` ignored its second argument completely, each of them would still pass.

That gap matters because the favour decides between keys that are otherwise equal, and such keys are common in catalogues. The same short text can occur under two contexts with two translations. If the wrong one is proposed, nothing fails visibly, because the proposal still looks plausible. A test is the natural place to catch that.

The random test already has the right idea: it compares the index with a search of every key. However, that search sits inside the query loop and knows three criteria only, namely similarity, the number of shared runs, and the position of the key. I want to run it twice per query, once without groups and once with them. Copying the loop would leave two references that could drift apart, so I move it into a function, `SearchEveryKey`, which takes the groups and the text's group. An empty vector of groups means that no key is favoured.

The reference has to state the favour exactly. One tempting shortcut is to say that similarity decides, and that the favour only breaks ties. This is not what the header says: a favoured key may also beat a key that is more similar by less than 0.00001. Adding 0.00001 to `value()` would express the rule, but it would bring in floating-point rounding, and equal similarities such as 10/15 and 14/21 have to compare equal before the shared runs are consulted.

I therefore keep whole numbers. The similarity is 2 * `common` / `total`, so 100000 times it is 200000 * `common` / `total`, and the favour adds exactly `total` to that numerator. `Beats` cross-multiplies by the other key's `total` and compares. When neither key is favoured, this is the same ordering as before: higher similarity first, then more shared runs, and otherwise the earlier key stays. The totals cannot be zero, because the search returns early for an empty text.

Take the keys "tie one x" and "tie one y" with the text "tie one z". Both have 8 common bytes out of a total of 18. Today's call without a group proposes key 0, the first of two equals. With groups 2 and 1 and a text of group 1, the scaled numerators are 1600000 and 1600018, so key 1 has to be proposed. If key 1 is in group 0 instead, the result is the same. If the keys are in groups 0 and 1, both are favoured and the first one wins again.

The size of the favour deserves its own pair of cases, since a tie alone would not distinguish 0.00001 from a larger bonus. For a text of n letters "a", a key of n + 1 letters has similarity 2n / (2n + 1), and a key of n - 1 letters has 2(n - 1) / (2n - 1). The longer key is always slightly better, by 2 / (4n² - 1). For n = 10 the difference is about 0.005, so favouring the shorter key must not change the answer. For n = 1000 it is about 0.0000005, so the favoured shorter key must win.

The order of the criteria also needs a case. "Of button" is equally similar to "Button" and to "Cache button", and the existing table expects the second because it shares more runs. When "Button" is of the text's group, it has to win despite sharing fewer, because the favour is part of the similarity and is weighed before the runs. I also include "Open file" stored twice in different groups, which is the context situation in its simplest form.

The constraint on proposable keys has to hold with groups as well. In the test about keys not marked proposable, the first key is the closer one but is excluded. I put that key in the text's group and the remaining key in another, and still expect the remaining key. This also checks that groups are given one per key, including the excluded ones, as the header asks.

The opposite case is a text with a group and an index that was never given any. The header says that no key is favoured then. The msgmerge table is a good place for this: each row is asked a second time with group 1, must give the same answer, and a match must not be marked `favoured`. That way the existing expectations also guard callers that pass a group to an index without groups.

I leave one combination out on purpose: an index that has groups, asked without a group for the text. The header does not settle clearly whether keys of group 0 are favoured there, and I do not want a test to decide it. Similarly, I do not check `favoured` on a match of group 0, because the comment on that member speaks of the text's group only. For the grouped queries I check the proposed key and its similarity, which is what the rule is about.

In the random test I assign key groups as `i % 3` rather than drawing them from `random`. Drawing them would shift every later query, and the existing bound of more than 200 proposals depends on that sequence. The text's group is `q % 4`, so group 3 occurs, which no key has, and then only keys of group 0 are favoured. I use a second index for this, so that the comparison without groups remains as it is.

A grouped comparison is worth little if the groups never alter an answer, so I count the queries for which the two reference searches choose different keys and require at least one. Short queries produce many ties among these keys, since they are built from only nine pieces, so this bound is very modest. I can compare the two results directly whenever the ungrouped search finds something: the favour changes the order of candidates in the reference, not which keys qualify.

The checks on the random queries stay the same: presence, key, similarity and common length. They move into `ExpectSameProposal`, which is used for both indexes and carries a label, so that a failure says which of the two disagreed. The expected count of proposals is now taken from the reference instead of the index, and both are compared for presence just before. The cost is a second exhaustive search per query, which is probably acceptable for 400 keys and 400 queries.

@@ -17,6 +17,53 @@
 using korvex::tvhdict::GramCodes;
 using korvex::tvhdict::Similarity;
 using korvex::tvhdict::SimilarityOf;
+
+// Whether `a` is proposed rather than `b`, a key before it: the more similar
+// of the two, a favoured one counting as 0.00001 more so, and of equals the
+// one that shares more runs.
+bool Beats(const FuzzyIndex::Match& a, const FuzzyIndex::Match& b) {
+    // scaled / total is 100000 times the similarity, in whole numbers.
+    const auto scaled = [](const FuzzyIndex::Match& match) {
+        return 200000 * match.similarity.common + (match.favoured ? match.similarity.total : 0);
+    };
+    const uint64_t left = scaled(a) * b.similarity.total;
+    const uint64_t right = scaled(b) * a.similarity.total;
+    return left != right ? left > right : a.shared > b.shared;
+}
+
+// The plain search; with no `groups`, no key is favoured.
+std::optional<FuzzyIndex::Match> SearchEveryKey(const std::vector<std::string_view>& keys,
+                                                const std::vector<bool>& proposable,
+                                                const std::vector<uint32_t>& groups, std::string_view text,
+                                                uint32_t group) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<uint64_t> grams = GramCodes(text);
+    const bool shortText = korvex::tvhdict::CharacterCount(text) < 4;
+    std::optional<FuzzyIndex::Match> best;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!proposable[k]) continue;
+        const std::vector<uint64_t> keyGrams = GramCodes(keys[k]);
+        uint32_t shared = 0;
+        for (uint64_t gram : grams) shared += std::binary_search(keyGrams.begin(), keyGrams.end(), gram) ? 1 : 0;
+        if (!shortText && shared == 0) continue;
+        const Similarity similarity = SimilarityOf(text, keys[k]);
+        if (!similarity.CloseEnough()) continue;
+        const bool favoured = !groups.empty() && (groups[k] == 0 || groups[k] == group);
+        const FuzzyIndex::Match match{k, similarity, shared, favoured};
+        if (!best || Beats(match, *best)) best = match;
+    }
+    return best;
+}
+
+void ExpectSameProposal(const char* index, const std::optional<FuzzyIndex::Match>& match,
+                        const std::optional<FuzzyIndex::Match>& expected) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(match.has_value(), expected.has_value());
+    if (!match) return;
+    EXPECT_EQ(match->key, expected->key);
+    EXPECT_TRUE(match->similarity == expected->similarity);
+    EXPECT_EQ(match->similarity.common, expected->similarity.common);
+}
 
 TEST(FuzzyMatch, CommonSubsequenceAndSimilarity) {
     struct Case {
@@ -79,6 +126,13 @@
         if (match) {
             EXPECT_EQ(match->key, *c.proposed);
         }
+        // No groups were set, so the text's favours no key.
+        const std::optional<FuzzyIndex::Match> grouped = index.Closest(c.text, 1u);
+        ASSERT_EQ(grouped.has_value(), c.proposed.has_value());
+        if (grouped) {
+            EXPECT_EQ(grouped->key, *c.proposed);
+            EXPECT_FALSE(grouped->favoured);
+        }
     }
 }
 
@@ -88,14 +142,50 @@
     const std::optional<FuzzyIndex::Match> match = index.Closest("Close all windows!");
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->key, 1u);
+    // Nor when it is of the text's group and the proposable one is not.
+    index.SetGroups({1, 2});
+    const std::optional<FuzzyIndex::Match> grouped = index.Closest("Close all windows!", 1u);
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->key, 1u);
     FuzzyIndex none(keys, {false, false});
     EXPECT_FALSE(none.Closest("Close all windows!").has_value());
     EXPECT_FALSE(none.Closest("").has_value());
 }
 
+TEST(FuzzyMatch, FavoursKeysOfTheTextsGroupAndOfGroupZero) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<uint32_t> groups;
+        std::string text;
+        uint32_t group;
+        size_t proposed;
+    };
+    const std::vector<Case> cases = {
+        {{"tie one x", "tie one y"}, {2, 1}, "tie one z", 1, 1},  // equals: the one of the text's group
+        {{"tie one x", "tie one y"}, {2, 0}, "tie one z", 1, 1},  // or of group 0
+        {{"tie one x", "tie one y"}, {0, 1}, "tie one z", 1, 0},  // both favoured: the first
+        {{"tie one x", "tie one y"}, {1, 2}, "tie one z", 3, 0},  // neither favoured: the first
+        {{"Open file", "Open file"}, {1, 2}, "Open file", 2, 1},
+        {{"Button", "Cache button"}, {1, 2}, "Of button", 1, 0},  // before the number of runs shared
+        {{"Open file", "Open files"}, {1, 2}, "Open file", 2, 0},  // but not before a closer key
+        // The longer key is more similar by 0.005, then by 0.0000005.
+        {{std::string(11, 'a'), std::string(9, 'a')}, {2, 1}, std::string(10, 'a'), 1, 0},
+        {{std::string(1001, 'a'), std::string(999, 'a')}, {2, 1}, std::string(1000, 'a'), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in group " + std::to_string(c.group));
+        std::vector<std::string_view> keys(c.keys.begin(), c.keys.end());
+        FuzzyIndex index(keys, std::vector<bool>(keys.size(), true));
+        index.SetGroups(c.groups);
+        const std::optional<FuzzyIndex::Match> match = index.Closest(c.text, c.group);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->key, c.proposed);
+    }
+}
+
 // The index's answer for random keys and texts (ASCII, two-byte and
 // three-byte characters; texts past 64 and 128 bytes, which take several
-// words of the bit vectors) is the plain search's.
+// words of the bit vectors) is the plain search's, without groups and with.
 TEST(FuzzyMatch, IndexFindsWhatASearchOfEveryKeyFinds) {
     std::mt19937 random(20261217);
     const std::vector<std::string> pieces = {"a", "b", "c", "d", " ", "é", "中", "ab", "cd"};
@@ -112,6 +202,11 @@
     std::vector<bool> proposable(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) proposable[i] = random() % 5 != 0;
     FuzzyIndex index(keys, proposable);
+    std::vector<uint32_t> groups(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) groups[i] = static_cast<uint32_t>(i % 3);
+    FuzzyIndex grouped(keys, proposable);
+    grouped.SetGroups(groups);
+    size_t swayed = 0;  // queries whose proposal the groups change
 
     size_t proposals = 0;
     for (int q = 0; q < 400; ++q) {
@@ -124,31 +219,17 @@
             query = text(q % 2 == 0 ? 90 : 6);
         }
         SCOPED_TRACE(query);
-        const std::vector<uint64_t> grams = GramCodes(query);
-        const bool shortText = korvex::tvhdict::CharacterCount(query) < 4;
-        std::optional<FuzzyIndex::Match> expected;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (!proposable[k] || query.empty()) continue;
-            const std::vector<uint64_t> keyGrams = GramCodes(keys[k]);
-            uint32_t shared = 0;
-            for (uint64_t gram : grams) shared += std::binary_search(keyGrams.begin(), keyGrams.end(), gram) ? 1 : 0;
-            if (!shortText && shared == 0) continue;
-            const Similarity similarity = SimilarityOf(query, keys[k]);
-            if (!similarity.CloseEnough()) continue;
-            if (!expected || expected->similarity < similarity ||
-                (similarity == expected->similarity && shared > expected->shared)) {
-                expected = FuzzyIndex::Match{k, similarity, shared};
-            }
-        }
-        const std::optional<FuzzyIndex::Match> match = index.Closest(query);
-        ASSERT_EQ(match.has_value(), expected.has_value());
-        if (!match) continue;
+        const std::optional<FuzzyIndex::Match> expected = SearchEveryKey(keys, proposable, {}, query, 0);
+        ExpectSameProposal("without groups", index.Closest(query), expected);
+        const uint32_t group = static_cast<uint32_t>(q % 4);  // no key is of group 3
+        const std::optional<FuzzyIndex::Match> inGroup = SearchEveryKey(keys, proposable, groups, query, group);
+        ExpectSameProposal("with groups", grouped.Closest(query, group), inGroup);
+        if (!expected) continue;
         ++proposals;
-        EXPECT_EQ(match->key, expected->key);
-        EXPECT_TRUE(match->similarity == expected->similarity);
-        EXPECT_EQ(match->similarity.common, expected->similarity.common);
+        if (inGroup->key != expected->key) ++swayed;
     }
     EXPECT_GT(proposals, 200u);  // the cases exercise the search
+    EXPECT_GT(swayed, 0u);       // and the favour
 }
 
 }  // namespace
